Writing out a run's counts and its duration creates far more temporary strings than the result needs. Each count becomes its own heap string, and the templates are then scanned for placeholders, twice for the window's status line and for durations of a minute or more. Please make the four fixed summary lines, the one-line summary and the minutes-and-seconds duration cheaper to produce, especially since the run history formats a duration for each run it reports. Every text must stay exactly as it is today, including digits without grouping separators and two-digit seconds.

The cost here lies in how the texts are assembled. The helper `n` calls `QString::number`, and QString has no small-string storage, so even a count of 0 takes a heap allocation. `describeInOneLine` calls `n` ten times. Its first `arg` call scans the template and builds a string that still contains `%10`, and the second call scans that string again and builds another. That makes twelve strings for a line that needs one, before any stop count is considered.

`describe` has the same pattern on a smaller scale, with ten counts spread over four templates. `describeDuration`, from a minute up, fills `%1` with one `arg` call and the padded seconds with a second one, so it builds an intermediate string only to scan it again. The history commands call it for a run's duration, so that cost is probably repeated for every run listed, while the one-line summary goes to the window's status line. None of these calls is slow alone, but the work is avoidable.

The words and the order of the counts are fixed when the code is written, so there is no need to search for placeholders at run time. I describe a line as a sequence of `Count` values, each holding some words and the number that follows them, and let `withCounts` write the sequence into one QString. The words are `QStringView`s over `u""` literals, so they are copied only once, into the result.

`withCounts` first adds up the lengths of the words and the tail, plus twenty characters for each number, and reserves that much. Twenty is the longest a `qint64` can be: the minimum value has nineteen digits and a minus sign. `std::to_chars` writes the digits into a stack array of that size, so it cannot run out of room, and it ignores the locale, which keeps the promise of plain digits without grouping separators. The array is then appended as Latin-1 text. The price is some unused capacity in the result, which is acceptable for strings this short.

I considered merging the two `arg` calls in `describeInOneLine` into a single one with ten arguments. That would save one scan and one intermediate string, but the ten number strings would remain, and they are most of the allocations. Joining the pieces with `+` would likewise still need a QString for each number. Dropping the placeholders also removes the need for the comment explaining how `%10` survives the first call.

The status line makes a good check. Take 120 articles updated, 3 created, 45 EANs, 7 documents received, 0 held back, 1 revised, 310 stock lines, 2 offers with 18 lines, 0 refused lines and no stops. The present code gives "Articoli 120 aggiornati, 3 creati · EAN 45 · Documenti 7 ricevuti, 0 trattenuti, 1 rettificati · Righe di magazzino 310 · Offerte 2 (18 righe) · Righe rifiutate 0" after building twelve strings. The new code gives the same text from one reserved buffer.

The stop count stays conditional. When `s.stops` is not empty, a second `withCounts` call produces " · Fasi fermate 1", for example, and that is appended. This costs one extra small string, but only for runs where a stage stopped, and the unused capacity of the main text usually has room for it. When `s.stops` is empty, nothing is appended, as today.

Durations need care because of the padding. For 185.4 seconds `whole` is 185, so the minutes are 3 and the remainder is 5. Today `arg` with width 2 and a '0' fill gives "3 min 05 s". In the new code a remainder below 10 selects the words " min 0" instead of " min ", which gives the same "3 min 05 s". For 130 seconds the remainder is 10, the plain words are used, and both versions give "2 min 10 s". At exactly 60 seconds the result is "1 min 00 s" in both. This branch starts at 60, so for any duration a run can have, the remainder lies between 0 and 59.

Tests should pin the exact texts rather than the speed: all four lines of `describe` and the one-line summary with ten different counts, so that a swapped field shows up, and the one-line summary with and without a stop. A count such as 1234567 would confirm that no separators appear, and durations of 60, 69, 70 and 185.4 seconds cover both sides of the padding. The signatures stay as they are, so callers need no change.

@@ -8,23 +8,44 @@
 #include "run/RunCore.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-// Plain decimal digits with no grouping separators, whatever the locale.
-QString n(qint64 value) { return QString::number(value); }
+// Some words and the count that follows them.
+struct Count {
+    QStringView words;
+    qint64 value;
+};
+
+// The counts in order, each after its words, then `tail`, all written into one buffer. A count is
+// plain decimal digits with no grouping separators, whatever the locale.
+QString withCounts(std::initializer_list<Count> counts, QStringView tail = {}) {
+    constexpr qsizetype kDigits = 20;  // the longest qint64, its sign included
+    qsizetype room = tail.size();
+    for (const Count& c : counts) room += c.words.size() + kDigits;
+    QString text;
+    text.reserve(room);
+    for (const Count& c : counts) {
+        char digits[kDigits];
+        const char* end = std::to_chars(digits, digits + kDigits, c.value).ptr;
+        text.append(c.words).append(QLatin1String(digits, end));
+    }
+    text.append(tail);
+    return text;
+}
 
 }  // namespace
 
 QStringList describe(const RunSummary& s) {
     QStringList lines{
-        QStringLiteral("Articoli: %1 aggiornati, %2 creati; EAN scritti: %3")
-            .arg(n(s.articlesUpdated), n(s.articlesCreated), n(s.eansWritten)),
-        QStringLiteral("Documenti: %1 ricevuti, %2 trattenuti, %3 rettificati; righe di magazzino: %4")
-            .arg(n(s.documentsReceived), n(s.documentsHeldBack), n(s.documentsRevised), n(s.stockLines)),
-        QStringLiteral("Promozioni: %1 documenti di offerta, %2 righe").arg(n(s.offersCreated), n(s.offerLines)),
-        QStringLiteral("Righe rifiutate: %1").arg(n(s.refusedLines)),
+        withCounts({{u"Articoli: ", s.articlesUpdated}, {u" aggiornati, ", s.articlesCreated},
+                    {u" creati; EAN scritti: ", s.eansWritten}}),
+        withCounts({{u"Documenti: ", s.documentsReceived}, {u" ricevuti, ", s.documentsHeldBack},
+                    {u" trattenuti, ", s.documentsRevised}, {u" rettificati; righe di magazzino: ", s.stockLines}}),
+        withCounts({{u"Promozioni: ", s.offersCreated}, {u" documenti di offerta, ", s.offerLines}}, u" righe"),
+        withCounts({{u"Righe rifiutate: ", s.refusedLines}}),
     };
     if (!s.refusedFile.isEmpty()) lines << QStringLiteral("Righe rifiutate per la catena: ") + s.refusedFile;
     // Only the first line of each stop message is kept, trimmed, so a multi-line error takes one
@@ -35,14 +56,14 @@
 }
 
 QString describeInOneLine(const RunSummary& s) {
-    // The first arg call fills %1 to %9; the tenth count goes through the second call, which takes
-    // the lowest placeholder left. The stop count is added only when some stage stopped.
-    return QStringLiteral("Articoli %1 aggiornati, %2 creati · EAN %3 · Documenti %4 ricevuti, %5 trattenuti, "
-                          "%6 rettificati · Righe di magazzino %7 · Offerte %8 (%9 righe) · Righe rifiutate %10")
-        .arg(n(s.articlesUpdated), n(s.articlesCreated), n(s.eansWritten), n(s.documentsReceived),
-             n(s.documentsHeldBack), n(s.documentsRevised), n(s.stockLines), n(s.offersCreated), n(s.offerLines))
-        .arg(n(s.refusedLines)) +
-           (s.stops.isEmpty() ? QString() : QStringLiteral(" · Fasi fermate %1").arg(s.stops.size()));
+    QString text = withCounts(
+        {{u"Articoli ", s.articlesUpdated}, {u" aggiornati, ", s.articlesCreated}, {u" creati · EAN ", s.eansWritten},
+         {u" · Documenti ", s.documentsReceived}, {u" ricevuti, ", s.documentsHeldBack},
+         {u" trattenuti, ", s.documentsRevised}, {u" rettificati · Righe di magazzino ", s.stockLines},
+         {u" · Offerte ", s.offersCreated}, {u" (", s.offerLines}, {u" righe) · Righe rifiutate ", s.refusedLines}});
+    // The stop count is added only when some stage stopped.
+    if (!s.stops.isEmpty()) text += withCounts({{u" · Fasi fermate ", s.stops.size()}});
+    return text;
 }
 
 const std::vector<ExitStatusText>& exitStatusTexts() {
@@ -74,5 +95,6 @@
     // From a minute up the value is rounded to whole seconds and the seconds padded to two digits:
     // 185.4 gives 185, "3 min 05 s".
     const qint64 whole = std::llround(seconds);
-    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const qint64 rest = whole % 60;
+    return withCounts({{u"", whole / 60}, {rest < 10 ? u" min 0" : u" min ", rest}}, u" s");
 }
